The comparison of typed sort keys in `GridProxy::compareKeys` spells out the same nested conditional for dates, date-times, doubles and integers. A reader has to check each copy to see that they agree, and a slip in one would missort only that kind of column. State the rule for ordering two values once, in a readable form, and keep every comparison result as it is today.

`compareKeys` picks a branch from the type of `a` and returns -1, 0 or 1. The branches for `QDate`, `QDateTime` and `Double` each open a block, convert both keys into `x` and `y`, and return `x < y ? -1 : (y < x ? 1 : 0)`. The integer path in the default branch returns the same expression once both conversions to `qlonglong` succeed. That makes four copies of one rule, each a nested conditional that has to be read inside out. Swapped operands in one copy would reverse the order for that key type alone, which is easy to overlook in review.

I want the rule in one small function template, `threeWay`, in an unnamed namespace at the top of the file. It takes two values of the same type, returns -1 if the first is less, and otherwise returns 1 or 0 depending on the reverse comparison. Each date, date-time and double branch then shrinks to its conversion and a single return, so what remains in the switch is what really differs between the types. The helper needs nothing from `GridProxy`, so it does not have to be a member and the class declaration stays as it is.

The spaceship operator is the obvious alternative, but I prefer not to use it here. It would require `operator<=>` on `QDate` and `QDateTime`, which depends on the Qt version, and for doubles it yields a partial ordering with an unordered case. The result would still have to be turned into an `int`. Subtracting the values is no better, because a difference of two `qlonglong` keys can overflow. Using only `operator<` keeps exactly the requirements that the present expressions have.

The results do not change. For the dates 1 March 2024 and 5 March 2024, the present branch finds `x < y` and returns -1, and `threeWay` returns -1 from its first test. For integer keys 1250 and 900, the first test fails and `y < x` holds, so both forms return 1. The case to be careful with is a double NaN: compared with 3.5, neither `<` holds, so the present code returns 0. The helper must also return 0 there, which is why it does not end in an equality test. I put that in its comment. The integer path still requires both `okA` and `okB`, and otherwise falls back to the collated text comparison as before.

`compareKeys` is public, so a test can call it directly. It should check a smaller, an equal and a larger pair for each of the four value types, with the exact results -1, 0 and 1, and include the NaN pair. `lessThan` and `distinctTexts` both rely on `compareKeys`, so those checks also protect the row order and the order of the filter choices.

@@ -17,6 +17,18 @@
 #include "widgets/datasetmodel.h"
 
 namespace lumora::widgets {
+
+namespace {
+
+// -1, 0 or 1 as x is before, equal to or after y. Only operator< is used, so two values of which
+// neither is before the other (a NaN and any number) count as equal.
+template <class T>
+int threeWay(const T& x, const T& y) {
+    if (x < y) return -1;
+    return y < x ? 1 : 0;
+}
+
+}  // namespace
 
 GridProxy::GridProxy(QObject* parent)
     : QSortFilterProxyModel(parent), collator_(QLocale(QLocale::Turkish, QLocale::Turkey)) {
@@ -102,24 +114,18 @@
             // The collator's result can be any negative or positive number, so it is clamped to
             // -1, 0 or 1.
             return std::clamp(collator_.compare(a.toString(), b.toString()), -1, 1);
-        case QMetaType::QDate: {
-            const QDate x = a.toDate(), y = b.toDate();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        case QMetaType::QDateTime: {
-            const QDateTime x = a.toDateTime(), y = b.toDateTime();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        case QMetaType::Double: {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+        case QMetaType::QDate:
+            return threeWay(a.toDate(), b.toDate());
+        case QMetaType::QDateTime:
+            return threeWay(a.toDateTime(), b.toDateTime());
+        case QMetaType::Double:
+            return threeWay(a.toDouble(), b.toDouble());
         default: {
             bool okA = false, okB = false;
             const qlonglong x = a.toLongLong(&okA), y = b.toLongLong(&okB);
             // Integer keys such as cents compare as numbers. If either key does not convert, the
             // two are compared as collated text.
-            if (okA && okB) return x < y ? -1 : (y < x ? 1 : 0);
+            if (okA && okB) return threeWay(x, y);
             return std::clamp(collator_.compare(a.toString(), b.toString()), -1, 1);
         }
     }
